Pixel memory supplied by the caller is handled only partly. A negative stride, the usual description of a bottom-up buffer, gives a wrong picture in the constructor that takes scan0 and in locks with ImageLockModeUserInputBuf. Such a lock also blanks the caller's buffer when it is not for reading, so pixels prepared beforehand are lost.

Bottom-up buffers should work in both places, and a lock without ImageLockModeRead should leave the supplied buffer untouched. A stride too short for one row should give InvalidParameter, as should an UnlockBits for writing whose buffer is no longer usable; that call still releases the lock.

Caller pixel memory enters this class in three places: the constructor that takes scan0, LockBits with ImageLockModeUserInputBuf, and the matching UnlockBits. All three wrap the memory in a temporary QImage and let that object interpret the stride. This is convenient, but it ties the meaning of Stride to what QImage accepts, and QImage has no notion of rows that run backwards in memory.

In GDI+ terms, scan0 is the top row of the picture and the stride is the signed distance to the row below it. A bottom-up bitmap keeps its top row last, so its owner passes a pointer to that last row and a negative stride. The present constructor hands the negative number to QImage, which does not walk upwards from scan0, so the resulting picture cannot be right. The user-buffer branches of LockBits and UnlockBits do the same with lockedData->Stride.

Take a picture 2 pixels wide and 3 high in PixelFormat32bppARGB, stored bottom-up in 24 bytes. The caller passes the address of byte 16 and a stride of -8. The rows should come from offsets 16, 8 and 0. At present nothing in the constructor steps from 16 to 8. With the new code, row y is read at scan0 + y * step with step equal to -8, which gives exactly those three offsets.

The second problem is in LockBits. When ImageLockModeRead is absent, m_lockBuffer is filled with zero, and the user-buffer branch then copies m_lockBuffer into the caller's memory regardless of the flags. Supplying a buffer for writing is most useful when the buffer already holds the finished pixels: lock, unlock, and they are stored. Today the lock itself wipes them.

As an example, a caller has one pixel, 0xFF112233, in its own buffer and locks a 1 by 1 region with ImageLockModeWrite | ImageLockModeUserInputBuf. Under the present lines the buffer holds 0 after LockBits, and an immediate UnlockBits stores transparent black. Under the new lines LockBits does not touch the buffer, and UnlockBits stores 0xFF112233.

I considered flipping the description instead: for a negative stride, compute the address of the lowest row, wrap that with the positive stride and mirror the QImage. That works for reading, but the lock also has to write into the caller's memory, so the flip would be needed in both directions and would cost another temporary image. A signed step in a plain row loop covers both directions with the same arithmetic, and copyRows already shows that style.

So I put the meaning of the stride into one helper, rowStep, and the copying into readCallerRows and writeCallerRows. rowStep works from the width and depth of the QImage on our side of the copy, which already has the requested format in all three places. The byte count of a row, which copyRows computes inline, becomes packedRowBytes so that both kinds of copy share it.

A stride of 0 needs care. As far as I know, QImage takes a zero bytes-per-line value as its own default, with rows padded to four bytes, so a caller passing 0 probably gets a sensible result today. I keep that meaning explicitly: for a 24-bit picture 3 pixels wide, a row takes 9 bytes and rowStep returns 12. Since a usable step is then never 0, the value 0 is free to signal a stride that cannot hold a row.

That signal gives short strides a defined answer. With the same 9-byte row, a stride of 8 or -8 is refused, while 9, 12 and -12 are accepted. In the constructor, the present code ends up copying an invalid QImage and leaves m_status at Ok, so the caller holds an empty picture that claims success. The new code still leaves the picture empty but sets InvalidParameter. LockBits returns InvalidParameter for such a stride, as it already does for a null Scan0 in this mode.

UnlockBits reads Scan0 and Stride again, so they may have changed since the lock. At present an unusable pair yields a null image, copyRows has no rows to copy, and the call returns Ok although nothing was stored. I want that reported, but I do not want the bitmap to stay locked, because a caller that ignores the status would then be unable to lock it again. So the lock and m_lockBuffer are released in any case, the bitmap's pixels stay as they were, and the status is InvalidParameter. A lock without the write flag does not look at the buffer on unlock, as before.

On a successful write, the caller's rows now go straight into m_lockBuffer, which already has the locked size and format. That replaces the wrapped image and its deep copy, and leaves one path to the bitmap: m_lockBuffer is converted to the format of m_image and copied to the lock rectangle, whoever supplied the memory. The zero fill is needed only when we hand out our own buffer, so it moves into that branch. With a supplied buffer, m_lockBuffer is either overwritten completely before it is stored or not stored at all.

Existing callers should see no difference. The chart code that tints the brain picture passes a positive stride of width times 4 in a 32-bit format, which is exactly one packed row, so rowStep returns it unchanged. The image helpers lock without ImageLockModeUserInputBuf, so they keep getting a pointer into m_lockBuffer, zeroed when the lock is not for reading. Apart from the handling of negative strides, the one deliberate change for valid input is that a supplied buffer is no longer cleared, and a caller relying on the clearing would have to zero its own memory.

Padding bytes stay out of it. Both helpers copy only packedRowBytes per row, so whatever lies between the end of a row and the next one is neither read into the picture nor overwritten. The step is a qsizetype, so multiplying it by the row number is done in the wider type on 64-bit builds, and negating it to compare its size is safe there even for the smallest INT.

Tests should pin down the constructor with a bottom-up buffer whose rows all differ, in a 32-bit format and in PixelFormat24bppRGB with padding, checked through GetPixel. For locks, I would read into a bottom-up buffer, write back from one into a region that does not start at the origin, and confirm that a prepared buffer survives a write-only lock and reaches the bitmap. The remaining cases are the refusals: a short stride in the constructor and in LockBits, and a Scan0 set to null before UnlockBits, followed by a new lock that succeeds.

@@ -4,7 +4,10 @@
  * image directly, while locking goes through a second one: LockBits copies or blanks the region in
  * the requested format, and UnlockBits converts it back and stores it. The lock rectangle, flags
  * and buffer live in the object between the two calls, so a second lock is refused until the first
- * is released. The static factories and Clone return objects made with new, which the caller owns.
+ * is released. Memory that a caller supplies, to the constructor or to a lock, is copied row by row
+ * along its stride, which is negative for a bottom-up buffer. A lock that does not read leaves such
+ * memory alone, and UnlockBits takes the pixels from it. The static factories and Clone return
+ * objects made with new, which the caller owns.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -31,11 +34,45 @@
     }
 }
 
+// The bytes that the pixels of one row take, without any padding after them.
+size_t packedRowBytes(const QImage& image) {
+    return static_cast<size_t>(image.width()) * (static_cast<size_t>(image.depth()) / 8);
+}
+
+// The distance in bytes from one row of a caller's memory to the row below it, for rows of the
+// image's width and layout. It is negative for a bottom-up buffer, whose top row lies last in
+// memory. A stride of 0 stands for rows padded to four bytes: three 24-bit pixels give 12. The
+// result is 0 when the stride is too short to hold a row.
+qsizetype rowStep(const QImage& image, INT stride) {
+    const qsizetype packed = static_cast<qsizetype>(packedRowBytes(image));
+    if (stride == 0)
+        return (packed + 3) / 4 * 4;
+    const qsizetype step = stride;
+    return (step < 0 ? -step : step) < packed ? 0 : step;
+}
+
+// Fills the whole image from a caller's memory of the same pixel layout. scan0 is the top row of
+// the picture, whichever way the rows run, and step comes from rowStep.
+void readCallerRows(const void* scan0, qsizetype step, QImage& image) {
+    const auto* top = static_cast<const uchar*>(scan0);
+    const size_t rowBytes = packedRowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), top + y * step, rowBytes);
+}
+
+// The opposite direction; padding between the caller's rows is left as it is.
+void writeCallerRows(const QImage& image, void* scan0, qsizetype step) {
+    auto* top = static_cast<uchar*>(scan0);
+    const size_t rowBytes = packedRowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(top + y * step, image.constScanLine(y), rowBytes);
+}
+
 // Both images must have the same whole-byte pixel layout and the target must have room, since
 // bytes are copied without conversion or clipping. At x = 10 in a 24-bit image each row starts 30
 // bytes in.
 void copyRows(const QImage& from, QImage& to, const QPoint& at) {
-    const size_t rowBytes = static_cast<size_t>(from.width()) * (static_cast<size_t>(from.depth()) / 8);
+    const size_t rowBytes = packedRowBytes(from);
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(to.scanLine(at.y() + y) +
                         static_cast<size_t>(at.x()) * (static_cast<size_t>(to.depth()) / 8),
@@ -65,10 +102,14 @@
     : Bitmap(width, height, format) {
     if (m_status != Ok || !scan0)
         return;
-    // This QImage only wraps the caller's memory; the deep copy lets the caller free it after
-    // construction.
-    const QImage source(scan0, width, height, stride, detail::qtFormat(format));
-    m_image = source.copy();
+    const qsizetype step = rowStep(m_image, stride);
+    if (step == 0) {
+        m_image = QImage();
+        m_status = InvalidParameter;
+        return;
+    }
+    // The pixels are copied, so the caller may free its memory after construction.
+    readCallerRows(scan0, step, m_image);
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
@@ -196,17 +237,19 @@
         m_lockBuffer = QImage(region.size(), qt);
     if (m_lockBuffer.isNull())
         return OutOfMemory;
-    // A write-only lock starts from zero rather than the current pixels, and the whole region is
-    // written back, so whatever the caller leaves untouched ends up zero.
-    if (!(flags & ImageLockModeRead))
-        m_lockBuffer.fill(0);
     if (flags & ImageLockModeUserInputBuf) {
-        if (!lockedData->Scan0)
+        const qsizetype step = rowStep(m_lockBuffer, lockedData->Stride);
+        if (!lockedData->Scan0 || step == 0)
             return InvalidParameter;
-        // The caller's buffer: fill it and read it back on unlock.
-        QImage user(static_cast<uchar*>(lockedData->Scan0), area.Width, area.Height, lockedData->Stride, qt);
-        copyRows(m_lockBuffer, user, QPoint(0, 0));
+        // Only a lock for reading fills the caller's buffer. Otherwise the buffer may already hold
+        // the pixels to store, so it stays as it is until UnlockBits reads it.
+        if (flags & ImageLockModeRead)
+            writeCallerRows(m_lockBuffer, lockedData->Scan0, step);
     } else {
+        // A write-only lock starts from zero rather than the current pixels, and the whole region
+        // is written back, so whatever the caller leaves untouched ends up zero.
+        if (!(flags & ImageLockModeRead))
+            m_lockBuffer.fill(0);
         // This pointer leads into the lock buffer, so it is valid only until UnlockBits drops that
         // buffer.
         lockedData->Scan0 = m_lockBuffer.bits();
@@ -228,20 +271,27 @@
         return InvalidParameter;
     if (!m_locked)
         return WrongState;
+    // The lock ends here even if the caller's buffer turns out to be unusable below; the bitmap
+    // then keeps its pixels and the status tells the caller.
     m_locked = false;
+    Status status = Ok;
     if (m_lockFlags & ImageLockModeWrite) {
         // With a caller-supplied buffer, Scan0 and Stride are read again here, so both must still
         // describe that buffer; the size and format come from the lock itself.
-        QImage written = m_lockBuffer;
-        if (m_lockFlags & ImageLockModeUserInputBuf)
-            written = QImage(static_cast<const uchar*>(lockedData->Scan0), m_lockRect.Width,
-                             m_lockRect.Height, lockedData->Stride, m_lockBuffer.format())
-                          .copy();
+        if (m_lockFlags & ImageLockModeUserInputBuf) {
+            const qsizetype step = rowStep(m_lockBuffer, lockedData->Stride);
+            if (lockedData->Scan0 && step != 0)
+                readCallerRows(lockedData->Scan0, step, m_lockBuffer);
+            else
+                status = InvalidParameter;
+        }
         // copyRows needs equal layouts, so the pixels first return to the bitmap's own format.
-        copyRows(written.convertToFormat(m_image.format()), m_image, QPoint(m_lockRect.X, m_lockRect.Y));
+        if (status == Ok)
+            copyRows(m_lockBuffer.convertToFormat(m_image.format()), m_image,
+                     QPoint(m_lockRect.X, m_lockRect.Y));
     }
     m_lockBuffer = QImage();
-    return Ok;
+    return status;
 }
 
 } // namespace Gdiplus
